The press tests in the free layout editor's test file are hard to read. The vertical position of a press is passed as -1, 0 or 1, so a reader has to look up which number means the upper half. Holding shift with a mouse button is spelled out in full each time it is needed, which buries the values that differ between cases. A local pitch class helper merely forwards to the layout's own function. Make the presses readable where they are written, without this repetition. The same presses must be sent, with the same expectations and trace names.

The press helper takes its vertical position as a plain int called half, where -1 is the upper half, 0 the centre line and 1 the lower half. That meaning lives in a comment above press(), and the case table in the stepping test needs a second comment to say that its own half field means the same. Whoever reads a row such as 60, -1 or 0 in the middle of a brace list has to remember the code or go and find it.

The numbers are also easy to confuse with their neighbours. In the table, half sits directly before note, and both are ints. In press() the pad comes first and half second, again both ints. Swapping either pair compiles, and the result is a press at an odd place or a strange starting note, not an error at the line that is wrong. In the test that presses beside the pads, -1 has yet another meaning, because there clickedPad is expected to be -1 when no pad is hit.

The second source of noise is the shift combinations. Four rows of the table build shift with the left button by calling withFlags on shiftKey, one row builds shift with the right button the same way, and the miss test builds that last combination again. The expression is longer than the rest of the row, so the half, the starting note and the expected note, which are what distinguish the cases, end up far to the right.

The third is pitchClassOf, a function in the anonymous namespace whose body returns NoteLayout::pitchClassOf for the same argument. It has one job, the LED lookup at the end of each table round, and it adds a name without adding meaning. The part worth keeping is its comment, which records that note 60 belongs to entry 3. That fact describes the test pad, so I move it to the comment on notePad.

For the position I introduce a scoped enum, Half, with the values upper, centreLine and lower. I considered three int constants with those names, which would make the rows just as readable. They would leave the swapped arguments compiling, though, because an int constant is still an int. With a scoped enum, a note in the place of a half is rejected by the compiler, and so is a half in the place of a pad or a note.

I also let the enum values be the pixel offsets themselves: -8, 0 and 8. Today press() multiplies the code by 8, so the direction is in one place and the distance in another. With the offset in the enum, press() only converts the value to int and adds it to the centre. The remark that screen y grows downwards, which explains why the upper half is negative, then belongs beside the values it explains. The enum's comment also keeps the remark that these points land on the same pad.

For the modifiers I add two constants, shiftLeft and shiftRight, next to the enum. The support header already supplies leftButton, rightButton, middleButton and shiftKey as constants, so two more names in that style fit what the rows use. I keep them in this file and leave the shared header alone, since only these presses are my concern. The combinations of the right button with ctrl and of the middle button with the right flag each occur once in the table, so they keep their withFlags expression; a name for a single use would only send the reader elsewhere.

Initialisation order deserves a thought, because the two constants are computed from shiftKey when the program starts. shiftKey is an inline constant in a header that this file includes, so it is defined earlier in the same translation unit and is initialised first. The new constants are also read only inside test bodies, which run after static initialisation has finished.

Two rows show that nothing changes in what the editor receives. The shift left, upper case starts from note 60 and expects 72. Under the present lines its half is -1, and 8 times -1 moves the press 8 pixels above the centre with the shift and left flags set. Under the new lines Half::upper converts to -8 and shiftLeft carries the same two flags, so the mouse event has the same position and modifiers. The case on the centre line passes 0 today, which gives an offset of 0, and Half::centreLine converts to 0 as well, so the right button still takes 60 to 59.

Beyond the table, two places in the left button test pass raw codes. The loop over -1 and 1 becomes a loop over Half::upper and Half::lower, in the same order, so each round still presses the same point. The single press in by pad mode passes 0 and has to name Half::centreLine, because a scoped enum does not accept a bare 0. Since the parameter, the loop variable and the table field all keep the name half, the calls that merely pass it on do not need to change.

No new test is needed, because the existing cases already pin down what matters here. The table covers each button and modifier combination with its expected note, and the left button test covers both halves as well as the centre line. I leave the trace strings, starting notes and expected notes exactly as they are, so that a failing case is still reported under the same name. The LED check after each press keeps its meaning as well, since it now calls directly the function that the local helper forwarded to.

The comments need the same care as the code. The sentence in the stepping test that says half has the same meaning as in press() is no longer necessary, because the field's type now says so, and the code list above press() goes for the same reason. The rule that the lower half and the centre line both subtract stays with the table, because it describes the editor's behaviour and not the way the test encodes a position.

@@ -20,14 +20,22 @@
 {
     using namespace editortest;
 
-    constexpr int notePad = 29; // row 3, column 5: note 60 in the default free layout
-
-    // Lets the press table look up the LED a stepped note should show. Note 60 belongs to entry 3,
-    // the one the tests below use for C.
-    int pitchClassOf (int note)
-    {
-        return NoteLayout::pitchClassOf (note);
-    }
+    // Row 3, column 5: note 60 in the default free layout. It is a C, which belongs to entry 3 of
+    // the pitch class LEDs.
+    constexpr int notePad = 29;
+
+    // Where a press lands on its pad, in pixels below the pad's centre. Screen y grows downwards,
+    // so the upper half is negative. All three points hit the same pad.
+    enum class Half
+    {
+        upper = -8,
+        centreLine = 0,
+        lower = 8
+    };
+
+    // The shift key held together with a mouse button.
+    const juce::ModifierKeys shiftLeft { shiftKey.withFlags (juce::ModifierKeys::leftButtonModifier) };
+    const juce::ModifierKeys shiftRight { shiftKey.withFlags (juce::ModifierKeys::rightButtonModifier) };
 
     // Members are built in declaration order: JUCE has to be initialised before the editor exists,
     // and the settings have to exist before the layout reference and the editor that work on them.
@@ -46,13 +54,10 @@
             data.ledRefreshRequest = Settings::noRefresh;
         }
 
-        // Half: -1 the pad's upper half, 0 its centre line, 1 its lower half.
-        void press (int pad, int half, juce::ModifierKeys mods)
+        void press (int pad, Half half, juce::ModifierKeys mods)
         {
             const auto centre = arb.pads.centre (pad).toInt();
-            // Screen y grows downwards, so -1 lands 8 pixels above the centre and 1 lands 8 below
-            // it. Both points still hit the same pad.
-            arb.mouseDown (mouseEvent (arb, centre + juce::Point<int> (0, 8 * half), mods));
+            arb.mouseDown (mouseEvent (arb, centre + juce::Point<int> (0, static_cast<int> (half)), mods));
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -104,13 +109,12 @@
 
     TEST_F (FreeEditorViewTest, PressesStepTheNoteByButtonKeyAndHalf)
     {
-        // note is stored in the test pad before the press and expected is read back after it; half
-        // has the same meaning as in press().
+        // note is stored in the test pad before the press and expected is read back after it.
         struct Case
         {
             const char* name;
             juce::ModifierKeys mods;
-            int half;
+            Half half;
             int note;
             int expected;
         };
@@ -120,21 +124,21 @@
         // subtract. A step that would leave 0 to 127 is refused, not clamped: 120 + 12 = 132
         // leaves 120 and 5 - 12 = -7 leaves 5, while 115 + 12 = 127 is just allowed.
         const std::vector<Case> cases {
-            { "right, upper", rightButton, -1, 60, 61 },
-            { "right, lower", rightButton, 1, 60, 59 },
-            { "right, on the centre line", rightButton, 0, 60, 59 },
-            { "right with ctrl, upper", rightButton.withFlags (juce::ModifierKeys::ctrlModifier), -1, 60, 61 },
-            { "middle, upper", middleButton, -1, 60, 72 },
-            { "middle, lower", middleButton, 1, 60, 48 },
-            { "middle with right, upper", middleButton.withFlags (juce::ModifierKeys::rightButtonModifier), -1, 60, 72 },
-            { "shift left, upper", shiftKey.withFlags (juce::ModifierKeys::leftButtonModifier), -1, 60, 72 },
-            { "shift left, lower", shiftKey.withFlags (juce::ModifierKeys::leftButtonModifier), 1, 60, 48 },
-            { "shift right, lower", shiftKey.withFlags (juce::ModifierKeys::rightButtonModifier), 1, 60, 48 },
-            { "shift left, upper, to 127", shiftKey.withFlags (juce::ModifierKeys::leftButtonModifier), -1, 115, 127 },
-            { "right, upper, 127 refused", rightButton, -1, 127, 127 },
-            { "right, lower, 0 refused", rightButton, 1, 0, 0 },
-            { "shift, upper, 120 refused", shiftKey.withFlags (juce::ModifierKeys::leftButtonModifier), -1, 120, 120 },
-            { "middle, lower, 5 refused", middleButton, 1, 5, 5 },
+            { "right, upper", rightButton, Half::upper, 60, 61 },
+            { "right, lower", rightButton, Half::lower, 60, 59 },
+            { "right, on the centre line", rightButton, Half::centreLine, 60, 59 },
+            { "right with ctrl, upper", rightButton.withFlags (juce::ModifierKeys::ctrlModifier), Half::upper, 60, 61 },
+            { "middle, upper", middleButton, Half::upper, 60, 72 },
+            { "middle, lower", middleButton, Half::lower, 60, 48 },
+            { "middle with right, upper", middleButton.withFlags (juce::ModifierKeys::rightButtonModifier), Half::upper, 60, 72 },
+            { "shift left, upper", shiftLeft, Half::upper, 60, 72 },
+            { "shift left, lower", shiftLeft, Half::lower, 60, 48 },
+            { "shift right, lower", shiftRight, Half::lower, 60, 48 },
+            { "shift left, upper, to 127", shiftLeft, Half::upper, 115, 127 },
+            { "right, upper, 127 refused", rightButton, Half::upper, 127, 127 },
+            { "right, lower, 0 refused", rightButton, Half::lower, 0, 0 },
+            { "shift, upper, 120 refused", shiftLeft, Half::upper, 120, 120 },
+            { "middle, lower, 5 refused", middleButton, Half::lower, 5, 5 },
         };
 
         for (const auto& c : cases)
@@ -153,7 +157,7 @@
             EXPECT_EQ (data.ledRefreshRequest.load(), Settings::refreshAllPads);
             // The LED has to follow the new note: at 61 the pad no longer reads the entry of C but
             // that of the next pitch class.
-            EXPECT_EQ (layout.resolvedLeds[notePad], layout.pitchClassLeds[pitchClassOf (c.expected)]);
+            EXPECT_EQ (layout.resolvedLeds[notePad], layout.pitchClassLeds[NoteLayout::pitchClassOf (c.expected)]);
         }
 
         // Runs after the whole table, so a write by one of the presses into another pad's LED
@@ -169,7 +173,7 @@
 
     TEST_F (FreeEditorViewTest, TheLeftButtonAloneChangesOnlyLeds)
     {
-        for (const int half : { -1, 1 })
+        for (const auto half : { Half::upper, Half::lower })
         {
             // A click cycles the code 0, 1, 2, 0. Entry 3 goes back to 2 in both rounds, since
             // otherwise the second press would start from 0 and give 1.
@@ -187,7 +191,7 @@
         // The presses above left a full refresh behind. Clearing it shows what a press by pad asks
         // for, which is the number of the one pad it changed.
         data.ledRefreshRequest = Settings::noRefresh;
-        press (notePad, 0, leftButton);
+        press (notePad, Half::centreLine, leftButton);
         EXPECT_EQ (layout.padLeds[notePad], 1);
         EXPECT_EQ (layout.resolvedLeds[notePad], 1);
         EXPECT_EQ (data.ledRefreshRequest.load(), notePad);
@@ -200,7 +204,7 @@
         const FreeLayout defaults;
 
         // The list sends semitone steps, octave steps and the LED click through the same miss.
-        for (const auto mods : { rightButton, middleButton, leftButton, shiftKey.withFlags (juce::ModifierKeys::rightButtonModifier) })
+        for (const auto mods : { rightButton, middleButton, leftButton, shiftRight })
         {
             arb.mouseDown (mouseEvent (arb, { 43, 217 }, mods)); // between pads 0 and 1
             EXPECT_EQ (arb.clickedPad, -1);
